The clipboard owner used by the tests refuses a request for MULTIPLE, the X selection convention's way of asking for several targets at once, and does not list it under TARGETS. A client that asks this way gets nothing, even when the owner has every target it names. Such a request should be honoured: each offered target is written to the property paired with it, any other pair has its target replaced by None in the asker's list, and one notification follows. A property that holds no list of pairs is still refused. TARGETS should advertise MULTIPLE. Single-target requests for text must work as before.

The answering code recognises three targets: TARGETS, UTF8_STRING and XA_STRING. It starts with reply.property set to None, and only a match on one of those three replaces it with the property that was written. A request whose target is MULTIPLE matches none of them, so the asker receives a SelectionNotify with property None, which means refusal. The offered array also holds just three atoms, so a client that reads TARGETS first has no reason to try MULTIPLE at all.

That is a gap in what the class is for. It plays another program's clipboard so that a test can paste from it, and the selection convention expects an owner to support MULTIPLE. A paste path that fetches the list of targets and the text in one request cannot be exercised against this owner, because it sees a refusal that an ordinary program would probably not give.

Take a requestor whose property P holds the four atoms UTF8_STRING, A, TARGETS, B, and an owner whose text is "hello". Today r.target is MULTIPLE, neither branch runs, A and B are not written, and the notification carries None. With support in place, A receives the five bytes of "hello" with type UTF8_STRING, B receives the offered atoms, P is left as it was, and the notification names P.

Now let P hold UTF8_STRING, A, image/png, B. The present result is again a plain refusal. The wanted result is that A receives the text, B is not written, and P reads back as UTF8_STRING, A, None, B. The convention says that an owner which cannot convert a target replaces that target's atom with None, so I overwrite the first atom of the pair and leave the second alone. The notification still names P, because the request as a whole was handled and the asker finds the details in the list.

A MULTIPLE request is defined as a series of ordinary requests with a single notification at the end. The two existing branches therefore should not be copied into a loop. I move them into a helper, convert, which takes the requestor, the target and the property and returns whether it wrote anything. The single-target path calls it once, and a second helper, convertPairs, calls it for each pair. Both paths then agree on what is offered. The alternative of faking an XSelectionRequestEvent per pair and running it through the loop would send one notification per pair, which is exactly what the convention rules out.

Both helpers are free functions in an unnamed namespace. A new private member function would need a declaration in the class header, and nothing here requires one: ClipboardOwner::X is a public nested type, so a free function can take it by reference along with the text. The new atom goes into X beside the others and is interned in the constructor with them, before the thread starts, so answer() needs no further synchronisation to read it.

Reading the list needs XGetWindowProperty. I ask for AnyPropertyType and keep the type that comes back, so that a rewritten list has the same type the asker gave it. The requested length is counted in four-byte units, and 0x1fffffff of them is large enough to fetch the whole list in one call. The call waits for the server's reply, which is acceptable because it runs on the thread that already owns the connection, and Xlib queues any events that arrive in the meantime. The returned buffer has to be released with XFree whether or not the list was usable.

Several malformed inputs need a defined answer. If the property does not exist, the returned format is 0, and if the number of atoms is odd, the last target has no property to go with it. In both cases convertPairs returns false before anything is written, so reply.property stays None. This also covers an old-style request that names no property, where the target's atom serves as the property: unless the asker has stored a list there, it is refused.

A pair can also be bad on its own. If its second atom is None there is nowhere to write, and passing None to XChangeProperty would raise a protocol error, so that pair is marked as refused without calling convert. A MULTIPLE nested inside the list is refused in the same way, since convert does not know that target, and so there is no recursion to bound. The list is written back only if some pair was refused, which leaves a fully successful list untouched.

One result changes for clients that do not use MULTIPLE: TARGETS now returns four atoms where it returned three. I append the new atom after XA_STRING so that the existing ones keep their order, and the item count passed to XChangeProperty has to become 4 with it. The comment that speaks of the three offered targets would be false, so it needs new wording. Requests for UTF8_STRING and XA_STRING write the same bytes with the same type and format as now.

A test should use a second connection and pin down the two example lists above, including the contents of P afterwards and the arrival of just one SelectionNotify. It should also send a list of three atoms and a pair whose property is None, expecting None in the notification for the first and a rewritten target atom for the second. A check that TARGETS contains MULTIPLE, and that a plain UTF8_STRING request still returns the text, would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Serves one fixed text as an X selection owner, answering each request by writing a property on
- * the asker's window and then sending it a notification. The constructor claims the selection
+ * the asker's window and then sending it a notification. A request for MULTIPLE names several
+ * targets at once: each one offered gets its own property, and one notification follows them all.
+ * The constructor claims the selection
  * before it starts the thread that runs answer(), and from then on that thread alone uses the
  * connection until the destructor has set stop_ and joined it. If the display cannot be opened, no
  * thread starts and owned() stays false.
@@ -17,7 +19,7 @@
 struct ClipboardOwner::X {
     ::Display* display = nullptr;
     ::Window window = 0;
-    Atom clipboard = 0, utf8 = 0, targets = 0;
+    Atom clipboard = 0, utf8 = 0, targets = 0, multiple = 0;
 };
 
 ClipboardOwner::ClipboardOwner(const std::string& display, std::string text)
@@ -31,6 +33,7 @@
     x.clipboard = XInternAtom(x.display, "CLIPBOARD", False);
     x.utf8 = XInternAtom(x.display, "UTF8_STRING", False);
     x.targets = XInternAtom(x.display, "TARGETS", False);
+    x.multiple = XInternAtom(x.display, "MULTIPLE", False);
     XSetSelectionOwner(x.display, x.clipboard, x.window, CurrentTime);
     // This asks the server and waits for its reply, so the claim above has been handled by then.
     owned_ = XGetSelectionOwner(x.display, x.clipboard) == x.window;
@@ -47,6 +50,59 @@
         XCloseDisplay(x_->display);
     }
 }
+
+namespace {
+
+// Writes the answer for a single target to the asker's property. Returns false, with nothing
+// written, for a target it does not know; MULTIPLE is one of those, so it cannot be nested.
+bool convert(const ClipboardOwner::X& x, const std::string& text, ::Window requestor, Atom target, Atom property) {
+    if (target == x.targets) {
+        const Atom offered[] = {x.targets, x.utf8, XA_STRING, x.multiple};
+        // Xlib takes format 32 data as an array of longs, which Atom is, and counts items: 4, not
+        // bytes.
+        XChangeProperty(x.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 4);
+        return true;
+    }
+    if (target == x.utf8 || target == XA_STRING) {
+        XChangeProperty(x.display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        return true;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the asker's property lists pairs of atoms, a target and the property for it.
+// Returns false, with nothing written, if the property holds no such list.
+bool convertPairs(const ClipboardOwner::X& x, const std::string& text, ::Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes, and large enough for the whole list to come at once.
+    if (XGetWindowProperty(x.display, requestor, property, 0, 0x1fffffff, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success) {
+        return false;
+    }
+    const bool pairs = format == 32 && count % 2 == 0;
+    if (pairs) {
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (atoms[i + 1] != None && convert(x, text, requestor, atoms[i], atoms[i + 1])) continue;
+            // By convention None in place of the target tells the asker that this pair failed.
+            atoms[i] = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(x.display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return pairs;
+}
+
+}  // namespace
 
 void ClipboardOwner::answer() {
     X& x = *x_;
@@ -72,23 +128,14 @@
             reply.selection = r.selection;
             reply.target = r.target;
             reply.time = r.time;
-            // None tells the asker it was refused; it stays so for a target other than the three
-            // offered.
+            // None tells the asker it was refused; it stays so for a target that is not offered and
+            // for a MULTIPLE without a list of pairs.
             reply.property = None;
             // Older clients name no property; by convention the target's atom then serves as one.
             const Atom property = r.property != None ? r.property : r.target;
-            if (r.target == x.targets) {
-                const Atom offered[] = {x.targets, x.utf8, XA_STRING};
-                // Xlib takes format 32 data as an array of longs, which Atom is, and counts items:
-                // 3, not bytes.
-                XChangeProperty(x.display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 3);
-                reply.property = property;
-            } else if (r.target == x.utf8 || r.target == XA_STRING) {
-                XChangeProperty(x.display, r.requestor, property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-                reply.property = property;
-            }
+            const bool converted = r.target == x.multiple ? convertPairs(x, text_, r.requestor, property)
+                                                          : convert(x, text_, r.requestor, r.target, property);
+            if (converted) reply.property = property;
             // With an event mask of 0 the event goes to the client that created the requestor
             // window.
             XSendEvent(x.display, r.requestor, True, 0, reinterpret_cast<XEvent*>(&reply));
